The two-line grid tests check only samples of what the layout promises. columnAt is probed at the centre of each band, the abandoned header press is tried with one pair of bands, the band width is compared with a single title, and text colours are read in two bands only. Nothing verifies that a bold band really looks bold. An off-by-one at a band edge, or a look lost in one band, would go unnoticed. Please hold every band of the sample layout to its hit area, title width, clicks, background and text colour, and cover bold text.

The grid draws one model row as several bands, so any mistake it makes is local to a band: a click lands on the neighbour, a title is cut off, or one cell loses its colour. The present tests name a few bands and leave the rest to analogy. I want the same promises checked for each band of the sample layout, because the bands differ in position and look, and those differences are where a regression would hide.

The clearest gap is the probe of columnAt. For each valid case the test compares bandRect with the expected rectangle and then asks columnAt about c.rect.center() alone. The centre is the point least likely to be wrong. If columnAt treated the right edge of a band as exclusive or started a band one pixel late, the centre would still give the right column.

Take a band whose rectangle is QRect(70, 120, 40, 20). Today the only point tried is its centre, (89, 129). With the new loop x runs from 70 to 109 and y from 120 to 139, which makes 800 points, and columnAt must return the band's column for each of them. An answer that is wrong only at x = 109 passes now and fails then.

Checking the four corners would be shorter, and it would catch most boundary errors. I still prefer the full scan, because it needs no argument about which points matter, and a few thousand cheap calls cost almost nothing in a unit test. The loop uses ASSERT_EQ where the centre probe uses EXPECT_EQ: a shifted edge would otherwise print one failure per pixel. The price is that the first wrong pixel ends that test, which is acceptable because its message names the point.

The title check compares one band with the bold advance of its title "Срок". The header documents that bands are widened to their bold title, and widening implies that a band never becomes narrower than it was declared. I add both conditions for each model column, reading the title through model.headerData so that the strings are not repeated. The comparison there is EXPECT_GE, since the documented promise only says that the title fits. The stricter EXPECT_GT for "Срок" stays as it is.

For the header, the present test presses on band 2, releases on band 1 and expects no signal. That is one pair out of twenty ordered pairs of different bands, and nothing follows it. The header remembers which band was pressed, so a stale value after an abandoned press is a realistic mistake, and it would only show up in the next click.

I therefore run each pressed band against each other band as the release target, expecting the spy to stay empty. After that I make one whole click on the pressed band. For pressed = 2, the releases on 0, 1, 3 and 4 must emit nothing, and the click must then leave exactly one entry in the spy, whose first argument is 2. The old pair, 2 and 1, is one of these combinations, so no coverage is lost. Counting exactly one signal also catches a header that emits both its own sectionClicked and the one of the base class.

The drawing test has the same sampling problem. It reads the background of column 1 and counts coloured text pixels in columns 2 and 3. The text of column 1 is never examined, although it is the band where a background and a row colour meet, and columns 0 and 4 are not examined at all.

I replace the three named rectangles with a loop over the five columns, which states the rule directly. The light green background belongs to column 1 and to no other band. In row 0 blue text appears in column 2 alone, and red appears nowhere. In row 1 each band has red text and none has blue. For column 1 in row 1, the present lines check only one background pixel; the new lines also require a red pixel count above zero and a blue pixel count of zero. SCOPED_TRACE puts the row and column into any failure message, which the bare counts lack today.

For the background I keep the existing spot, four pixels in from the right edge and three down from the top, and apply it to each band. In a narrow band the text could come close to that spot, but the check for the other columns only says that the colour is not the light green. Plain or coloured text would not produce exactly that colour on the grid's own background, so the check does not depend on how long the text is. Scanning whole bands for stray green would be stricter, but it would tie the test to how the borders are painted, and I do not want that.

Bold is the one look that no drawing check covers. CellLook carries a bold flag, and a delegate that forgot it would still satisfy the colour checks. Comparing with a reference image would be fragile, because fonts differ between machines. What holds everywhere is that the same letter needs more ink in bold than in normal weight, so I compare two bands of the same picture.

The measure needs some care. Counting pixels with reddish depends on a threshold, and a stem that is slightly wider than one pixel can fall on either side of it. Instead, redInk adds up red minus green for each pixel, so a partly covered pixel contributes in proportion to its coverage, while white and grey contribute nothing. For example, a pure red pixel adds 255, and an antialiased pixel with red 255 and green 128 adds 127.

I take the measurement in row 1, where the model's red applies to both bands, so the bold band and the plain one have the same text colour. The text also has to be equal and complete in both. A longer string could be elided in the narrower band, and the difference would then partly measure the elision. Setting both cells to a single "Ж" avoids that. I also require the plain sum to be above zero, so that the comparison cannot pass against an empty band. This test relies on a font being available with a bold weight, real or synthesized, which Qt probably provides wherever the present text colour checks already work.

No production code has to change, and I take the expected values from the declared behaviour of the grid and from what the present checks already establish. The opening comment of the tests lists what is checked about drawing, so it should mention bold as well. The loops use the literal 5 for the columns of the sample layout; if that layout ever gains a band, those bounds have to grow with it.

@@ -1,6 +1,6 @@
 // The two-line grid: where each band lies, which column a header click
-// names, and how the bands are drawn (their backgrounds and text colours,
-// a row colour from the model winning over a band's own).
+// names, and how the bands are drawn (their backgrounds, text colours and
+// bold text, a row colour from the model winning over a band's own).
 #include "framework/twolinegrid.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
 // The thresholds are loose so that antialiased text pixels still count as the colour.
 bool reddish(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool bluish(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+
+// How much red text a rectangle holds. A pixel counts for more the more of it the text covers, so
+// thick strokes give a larger sum than thin ones; white and grey pixels add nothing.
+int redInk(const QImage& image, const QRect& rect)
+{
+    int sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += qMax(0, c.red() - c.green());
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -58,8 +72,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layout.bandRect(record, c.column), c.rect) << "column " << c.column;
         if (c.rect.isValid()) {
-            // Probing each band's centre checks that columnAt finds the band that bandRect gave.
-            EXPECT_EQ(layout.columnAt(record, c.rect.center()), c.column);
+            // Probing every pixel of the band, its edges included, checks that columnAt finds the
+            // band that bandRect gave. The first wrong pixel ends the test: one is enough to see.
+            for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
+                for (int x = c.rect.left(); x <= c.rect.right(); ++x)
+                    ASSERT_EQ(layout.columnAt(record, QPoint(x, y)), c.column) << "at " << x << ", " << y;
         }
     }
     // x = 5 lies left of the record, so no band is hit.
@@ -116,6 +133,15 @@
     QFont bold = view.font();
     bold.setBold(true);
     EXPECT_GT(title->width, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Срок")));
+    // Every band fits its own title and is never narrower than it was declared.
+    const TwoLineLayout declared = sampleLayout();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const BandCell* band = header->layout().band(c);
+        ASSERT_NE(band, nullptr) << "column " << c;
+        const QString text = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(band->width, QFontMetrics(bold).horizontalAdvance(text)) << "column " << c;
+        EXPECT_GE(band->width, declared.band(c)->width) << "column " << c;
+    }
     // The single visible column is exactly as wide as the widest line of bands.
     EXPECT_EQ(view.columnWidth(0), header->layout().width());
 }
@@ -134,10 +160,22 @@
         ASSERT_FALSE(clicked.isEmpty());
         EXPECT_EQ(clicked.takeLast().at(0).toInt(), column);
     }
-    // A press on one band and a release on another is no click.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, header->layout().bandRect(all, 2).center());
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, header->layout().bandRect(all, 1).center());
-    EXPECT_TRUE(clicked.isEmpty());
+    // A press on one band and a release on another is no click, whichever two bands they are. The
+    // whole click that follows names its own band, and does so once.
+    for (int pressed = 0; pressed < 5; ++pressed) {
+        const QPoint from = header->layout().bandRect(all, pressed).center();
+        for (int released = 0; released < 5; ++released) {
+            if (released == pressed)
+                continue;
+            const QPoint to = header->layout().bandRect(all, released).center();
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+            EXPECT_TRUE(clicked.isEmpty()) << "pressed " << pressed << ", released " << released;
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, from);
+        ASSERT_EQ(clicked.count(), 1) << "column " << pressed;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), pressed);
+    }
 }
 
 TEST_F(TwoLineGrid, BandsDrawTheirLookAndTheRowColourWins)
@@ -150,20 +188,36 @@
     const TwoLineLayout& layout = header->layout();
     for (int row = 0; row < 2; ++row) {
         const QRect record = recordRect(row);
-        const QRect green = layout.bandRect(record, 1);
-        // The band's background (away from its text and border).
-        EXPECT_EQ(image.pixelColor(green.right() - 4, green.top() + 3), QColor(0xCC, 0xFF, 0xCC)) << "row " << row;
-        const QRect right = layout.bandRect(record, 2);
-        const QRect plain = layout.bandRect(record, 3);
-        // In row 0, the band's own blue shows and the plain band has no red. In row 1, the model's
-        // red replaces the blue and also colours the plain band.
-        if (row == 0) {
-            EXPECT_GT(countPixels(image, right, bluish), 0);
-            EXPECT_EQ(countPixels(image, plain, reddish), 0);
-        } else {
-            EXPECT_EQ(countPixels(image, right, bluish), 0);
-            EXPECT_GT(countPixels(image, right, reddish), 0);
-            EXPECT_GT(countPixels(image, plain, reddish), 0);
-        }
-    }
-}
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QRect band = layout.bandRect(record, column);
+            // The background (away from the text and border): only column 1 has one of its own.
+            const QColor background = image.pixelColor(band.right() - 4, band.top() + 3);
+            if (column == 1) {
+                EXPECT_EQ(background, QColor(0xCC, 0xFF, 0xCC));
+            } else {
+                EXPECT_NE(background, QColor(0xCC, 0xFF, 0xCC));
+            }
+            // In row 0, column 2 shows its own blue and no band has red. In row 1, the model's red
+            // replaces the blue and colours every other band too.
+            const int blue = countPixels(image, band, bluish);
+            const int red = countPixels(image, band, reddish);
+            EXPECT_EQ(blue > 0, row == 0 && column == 2) << blue << " blue pixels";
+            EXPECT_EQ(red > 0, row == 1) << red << " red pixels";
+        }
+    }
+}
+
+TEST_F(TwoLineGrid, BoldBandDrawsThickerTextThanAPlainOne)
+{
+    // A single letter fits both bands, so neither text is elided. Row 1 is red in both of them.
+    model.setData(model.index(1, 0), QStringLiteral("Ж"));
+    model.setData(model.index(1, 3), QStringLiteral("Ж"));
+    view.clearSelection();
+    view.setCurrentIndex({});
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect record = recordRect(1);
+    const int plain = redInk(image, header->layout().bandRect(record, 3));
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(redInk(image, header->layout().bandRect(record, 0)), plain);
+}
